Some channel tests can stay green, or be skipped, without showing what they claim. A serial channel that fails to join its multicast group is skipped as if the loopback interface had refused, and that skip also drops the unicast refusal check, which needs no membership. On the metering channel, no delivery is expected after the channel is enabled again, and the multicast refusal runs while the interface indexes are still zero. A broken join should fail the test, and these refusals should be checked on a channel known to work, so regressions become visible.

The weakest point is the skip in the multicast membership test. After the serial channel is initialised, the test reads `serial->joined[0]` and calls `GTEST_SKIP` when it is 0, with the text that the loopback interface takes no membership here. But `joined[0]` is the channel's own record. It is 0 when the system refuses the membership, and it is equally 0 when the channel never asks for one or asks wrongly. The test therefore treats the failure it should catch as a property of the machine.

Take a machine whose loopback interface accepts memberships, and suppose a regression makes the channel skip its join. `joined[0]` is then 0, the present condition is true, and the run reports a skip. With the new condition, `joined[0]` is still 0, but the system accepts a membership on a separate socket, so the skip does not happen. The following comparison with `htonl (INADDR_LOOPBACK)` then fails, which is the right answer.

To tell the two causes apart I need an answer that does not come from the channel. A small helper, `cchTakesMembership`, opens a UDP socket, asks for the group on 127.0.0.1 with `IP_ADD_MEMBERSHIP`, closes the socket and returns whether the system agreed. Closing the socket also gives up the membership, so nothing is left behind for the channel. The socket constants and `ip_mreq` come from system headers that this file already needs for its datagrams.

The library has `aud_socket_join_group`, which would make the helper shorter. I do not use it, because the channel probably joins through the same function. A fault in that function would then make both the channel and the helper fail, and the test would be skipped again. A plain `setsockopt` keeps the second opinion independent of the code under test.

I keep `joined[0] == 0` as the first half of the condition. If the channel holds a membership, the test goes on as it does today and the helper is not even called, so no run that continues now turns into a skip. I also make the comparison of `joined[0]` an `ASSERT_EQ`. Without a membership, the later steps on a lost link and a second join would only add failures that repeat the first one.

One assumption deserves care. The channel's header says it joins while the interface's link is up and has an address, and the fixture sets both for the loopback interface. If the channel also had a reason of its own to decline the loopback interface, the test would now fail where it was skipped. I infer from that contract that there is no such reason, but it still has to be checked on a machine where the test is skipped today.

The same skip has a second cost. The last part of that test hands the serial channel a message addressed to 127.0.0.1 and expects the line about an unexpected unicast message. That refusal depends on the channel's mode and on the destination, not on a membership, yet it is lost whenever the test is skipped. Moving it in front of the skip would work, but it would put an unrelated step in the middle of a test about links. I give it a test of its own, with the same fixture and the same initialisation, and the existing checks move there unchanged.

The metering test has a related problem in its second half. The channel is disabled, message 9 is dropped, and the channel is enabled again. The next datagram, message 10, is sent only after the three interface indexes have been set to zero, and it is expected to be dropped as well. So no delivery follows the second `conmon_channels_set_enabled` call. If enabling did nothing, the count would still be 2, and the count check could not notice.

I therefore deliver message 10 directly after the channel is enabled and expect the count to rise from 2 to 3. Under the present lines a channel that stays disabled shows 2 and satisfies the count check. Under the new lines the same channel shows 2 where 3 is expected. I use a fresh sequence number and do not repeat 9, because I do not want the result to depend on whether a disabled channel remembers the messages it drops.

The zeroed indexes are the other leftover. They are never put back, so the multicast refusal runs on a channel that cannot attribute a datagram, and the present comment admits that the unchanged count proves little there. I save the three values before zeroing them. Message 11 is then the one that cannot be attributed, and the count stays at 3. After the values are restored, message 12 arrives over the same socket and the count becomes 4. That pair shows that the missing index stopped message 11, and not some lasting damage to the channel.

The multicast datagram follows as message 13, on a channel that has just delivered, and the count must stay at 4. The log line about the unexpected multicast message remains the check that names the reason, since this datagram is handed over directly and without a sender address. I considered a positive counterpart through `conmon_channel_process_message`, but with a null sender its outcome would rest on rules I would have to confirm first. Delivery through the socket has no such doubt.

The comments have to follow. The file's opening comment counts two tests that work on the fixture, and there are now three. The comment above the skip says that the remaining steps all need a membership, which was not true of the unicast check, and it now explains why the system is asked separately. The comment above the multicast datagram no longer speaks of zeroed indexes. No library code changes, and every existing check stays, with only sequence numbers and counts moved up where deliveries are added.

@@ -1,5 +1,5 @@
 /*
- * Runs message channels against real UDP sockets on the loopback interface. Two tests work on a
+ * Runs message channels against real UDP sockets on the loopback interface. Three tests work on a
  * channel set built by CchFixture, which owns the environment and the network tables, records log
  * lines and delivered messages, and reads a channel's socket by hand through deliver. The other
  * two create a whole client, and the last one lets the runtime find the waiting datagram. A
@@ -130,6 +130,21 @@
         message.resize (CONMON_MESSAGE_HEAD_SIZE + body, 0xEE);
         return message;
     }
+
+    // Asks the system, on a socket apart from any channel, whether 127.0.0.1 takes a membership of
+    // the group (network byte order). The library's own join is left out on purpose: a fault in it
+    // must not look like a refusal by the system.
+    bool cchTakesMembership (uint32_t group)
+    {
+        int fd = ::socket (AF_INET, SOCK_DGRAM, 0);
+        ip_mreq request {};
+        request.imr_multiaddr.s_addr = group;
+        request.imr_interface.s_addr = htonl (INADDR_LOOPBACK);
+        const bool taken = ::setsockopt (fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof (request)) == 0;
+        // Closing the socket gives up the membership too.
+        ::close (fd);
+        return taken;
+    }
 }
 
 TEST (ConMonChannels, TheApplicationsMaskMakesNoChannel)
@@ -191,26 +206,38 @@
     f.deliver (metering, port, cchMessage (9));
     EXPECT_EQ (f.delivered.size(), 2u) << "a disabled channel drops";
     conmon_channels_set_enabled (f.set, CONMON_CHANNEL_TYPE_METERING, true);
+    f.deliver (metering, port, cchMessage (10));
+    EXPECT_EQ (f.delivered.size(), 3u) << "a channel enabled again delivers";
 
     // Without a network of the arrival interface the datagram is not attributed.
+    const uint32_t networkIndex = f.networks.networks[0].interface_index;
+    const uint32_t pktinfoIndex = f.interfaces[0].pktinfo_index;
+    const uint32_t loopbackIndex = metering->loopback.index;
     f.networks.networks[0].interface_index = 0;
     // The index is held in the network table, the interface table and the channel itself, and the
     // lookup has to fail with all three at zero.
     f.interfaces[0].pktinfo_index = 0;
     metering->loopback.index = 0;
-    f.deliver (metering, port, cchMessage (10));
-    EXPECT_EQ (f.delivered.size(), 2u);
+    f.deliver (metering, port, cchMessage (11));
+    EXPECT_EQ (f.delivered.size(), 3u);
     EXPECT_TRUE (f.logged ("error finding network id for interface index"));
+    // With the indexes back the channel delivers again, so their absence was what stopped the
+    // message, and the next step starts from a working channel.
+    f.networks.networks[0].interface_index = networkIndex;
+    f.interfaces[0].pktinfo_index = pktinfoIndex;
+    metering->loopback.index = loopbackIndex;
+    f.deliver (metering, port, cchMessage (12));
+    EXPECT_EQ (f.delivered.size(), 4u) << "the arrival interface has its network again";
 
     // A unicast channel takes no multicast datagram.
     aud_sockaddr group {};
     aud_sockaddr_from_string (&group, AF_INET, "224.0.0.232", port);
     // Handed over directly with a chosen destination, as deliver sends to the loopback address
-    // only. The indexes are still zero here, so the unchanged count alone proves little; the log
-    // line shows that the destination was the reason.
-    const auto message = cchMessage (11);
+    // only. The channel has just delivered a message, so nothing left from the steps above stops
+    // this one; the log line shows that the destination was the reason.
+    const auto message = cchMessage (13);
     EXPECT_EQ (conmon_channel_process_message (metering, message.data(), message.size(), nullptr, &group, 0), AUD_SUCCESS);
-    EXPECT_EQ (f.delivered.size(), 2u);
+    EXPECT_EQ (f.delivered.size(), 4u);
     EXPECT_TRUE (f.logged ("ignoring unexpected multicast message"));
 }
 
@@ -223,11 +250,13 @@
     ASSERT_EQ (aud_inet_aton ("224.0.0.232", &group), AUD_SUCCESS);
     ASSERT_EQ (conmon_channel_initialise_remote_multicast (serial, 0, group), AUD_SUCCESS);
     EXPECT_TRUE (f.logged ("disabling multicast loopback"));
-    // joined holds the interface address used for the membership, or 0 without one. The remaining
-    // steps all need a membership, so there is nothing to check where the system refuses it.
-    if (serial->joined[0] == 0)
+    // joined holds the interface address used for the membership, or 0 without one. Without a
+    // membership there is none to follow the link, so the test ends where the system refuses it.
+    // The system is asked separately, because a 0 alone can also mean that the channel failed to
+    // join, and that has to fail the test.
+    if (serial->joined[0] == 0 && ! cchTakesMembership (group))
         GTEST_SKIP() << "the loopback interface takes no multicast membership here";
-    EXPECT_EQ (serial->joined[0], htonl (INADDR_LOOPBACK));
+    ASSERT_EQ (serial->joined[0], htonl (INADDR_LOOPBACK));
     EXPECT_TRUE (f.logged ("Added multicast membership"));
 
     f.lines.clear();
@@ -249,8 +278,19 @@
     EXPECT_EQ (conmon_channels_initialise (f.set), AUD_SUCCESS);
     EXPECT_TRUE (aud_socket_is_valid (f.set->tx_sockets[0]));
     EXPECT_TRUE (f.set->tx_interface_set[0]);
-
-    // A multicast channel takes no unicast datagram.
+}
+
+// Apart from the membership test, which may be skipped: this refusal rests on the destination and
+// needs no membership.
+TEST (ConMonChannels, AMulticastChannelTakesNoUnicastDatagram)
+{
+    CchFixture f (1u << CONMON_CHANNEL_TYPE_SERIAL);
+    conmon_channel* serial = conmon_channels_get (f.set, CONMON_CHANNEL_TYPE_SERIAL);
+    ASSERT_NE (serial, nullptr);
+    uint32_t group = 0;
+    ASSERT_EQ (aud_inet_aton ("224.0.0.232", &group), AUD_SUCCESS);
+    ASSERT_EQ (conmon_channel_initialise_remote_multicast (serial, 0, group), AUD_SUCCESS);
+
     aud_sockaddr to {};
     aud_sockaddr_from_string (&to, AF_INET, "127.0.0.1", 8705);
     const auto message = cchMessage (1);
